The tests for the typed JSON reader accept any refusal, whatever its message says, so an error that names the wrong field, or none, would pass unnoticed. Check that refusals name the offending field, including those raised while reading a list of records.

`readAs` catches `JsonRead::ParseError` without binding it and returns "throws". The type of the exception is therefore checked, but its text is lost. The text matters, because the functions in `JsonRead` build it from a short description followed by a colon, a space and the key. That key is what tells someone which field of a record was bad. If a reader passed on the wrong key or dropped it, the helper would still return "throws".

I prefer to tighten the catch clause rather than add a column with the full message to the table. The field read in `readAs` is always `v`, so one check on the ending ": v" covers every row that expects "throws", and the wording before the colon stays free to change. When the ending is wrong, the helper returns the message itself, so the failed comparison shows what was actually thrown. The class comment has to mention this second outcome of a refusal.

Take `{"v":"7"}` read as an integer. The reader throws "not an integer in range: v", and the helper gives "throws" both today and afterwards. If the message ended in another key, today's helper would still give "throws", whereas the new one would give the whole message and the row would fail.

`records` needs its own test, because two different keys can be at fault there. A value that is no list, as in `{"rows":3}`, and an element that is no map, as in `{"rows":[3]}`, should both name `rows`. With `{"rows":[{"id":"3"}]}` the list and its element are fine and the inner `integer` call refuses the text, so the message should name `id`. The exception has to pass through `records` unchanged for that. A small lambda returns the part after the last colon and space, or "nothing refused" when no exception arrives, so a missing refusal fails the comparison too.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Each case reads the value under "v" with one kind; "absent" when the field stays empty,
-// "throws" when the read refuses the value, else the value's text.
+// "throws" when the read refuses the value and its message ends with the field's name (the
+// message itself when it does not), else the value's text.
 class TestJsonRead : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,9 @@
                 return shown(JsonRead::list(object, "v"));
             if (kind == QLatin1String("map"))
                 return shown(JsonRead::map(object, "v"));
-        } catch (const JsonRead::ParseError&) {
-            return QStringLiteral("throws");
+        } catch (const JsonRead::ParseError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            return message.endsWith(QLatin1String(": v")) ? QStringLiteral("throws") : message;
         }
         return QStringLiteral("?");
     }
@@ -78,6 +80,22 @@
         QCOMPARE(readAs(kind, Json::parse(object.toStdString())), expected);
     }
 
+    void recordsNameTheRefusedField()
+    {
+        auto refusedField = [](const char* body) -> QString {
+            auto read = [](const Json& j) { return JsonRead::integer(j, "id").value_or(-1); };
+            try {
+                JsonRead::records<long long>(Json::parse(body), "rows", read);
+            } catch (const JsonRead::ParseError& e) {
+                return QString::fromUtf8(e.what()).section(QStringLiteral(": "), -1);
+            }
+            return QStringLiteral("nothing refused");
+        };
+        QCOMPARE(refusedField(R"({"rows":3})"), QStringLiteral("rows"));
+        QCOMPARE(refusedField(R"({"rows":[3]})"), QStringLiteral("rows"));
+        QCOMPARE(refusedField(R"({"rows":[{"id":"3"}]})"), QStringLiteral("id"));
+    }
+
     void recordsKeepAbsentApartFromEmpty()
     {
         auto read = [](const Json& j) { return JsonRead::integer(j, "id").value_or(-1); };
